Times that Windows archivers store in a ZIP entry's NTFS extra block (0x000A) are ignored today: applyExtendedTimestamp reads the "UT" block (0x5455) and nothing else. An entry that has only the NTFS block therefore keeps whatever times the caller already had, although the archive records exact write, access and creation times.

Please use the NTFS times as well. Where a "UT" block gives a time, that time must still win, so such values do not change. NTFS values that are zero, cut off or outside what Windows accepts as a FILETIME should count as not given.

applyExtendedTimestamp walks the extra field block by block, reading a two-byte id and a two-byte length each time. The only id it acts on is 0x5455. For any other id it sets pos to data + len and moves on, so an NTFS block with id 0x000A is stepped over like an unknown one. That is the whole cause of the gap: the times are in the bytes passed in, and nothing looks at them.

This matters because the fallback is coarse. The reader also decodes the DOS time of an entry, which counts in two-second steps and carries no time zone, and it is probably this value that is left in times when no "UT" block is found. An NTFS block stores FILETIMEs, in units of 100 nanoseconds since 1601 in UTC, which is the very unit that EntryTimes already uses. No conversion is needed, only the parsing.

The layout of the block is simple but has one more level than "UT". After four reserved bytes comes a list of attributes, each with a two-byte tag, a two-byte length and its data. The attribute with tag 1 holds three eight-byte FILETIMEs in the order write, access, creation. Since this is a nested walk, I put it in a helper of its own, readNtfsTimes, instead of nesting a second loop inside the first one. le64 from the byte helpers reads the values.

The main decision is which block wins when an entry has both. The NTFS times are finer, so preferring them is tempting. But an entry with a "UT" block gets a whole-second time today, and code that compares or stores that time may rest on it. I therefore let "UT" win for each time it gives, and let the NTFS block fill in the times that "UT" leaves out. A "UT" block often holds the write time alone, so this is a useful case and not just a theoretical one.

That rule must not depend on the order of the blocks. At present the loop returns as soon as it has handled a "UT" block, so an NTFS block behind it would never be reached. Writing straight into times while walking would also make the later block win. I collect into two local EntryTimes, unixTimes and ntfsTimes, and copy them out after the loop, NTFS first and Unix second. The precedence then stands in two adjacent lines.

Collecting first needs a way to say that a time was not given. Zero serves for both sources. EntryTimes starts with zeros, and unixTimeToFileTime cannot yield zero for a 32-bit input, since even INT32_MIN gives 94969899520000000. In an NTFS block a zero FILETIME would mean the year 1601, which in practice means that the writer had nothing to record. So replaceGivenTimes copies nonzero values and leaves the other fields of times alone.

There is one more kind of value to leave out. Windows does not accept a FILETIME with its top bit set, and passing one on would replace a usable time with one that cannot be applied. givenFileTime turns such a value into zero, so that it counts as not given. The check applies to each value separately, and a bad access time does not cost the entry its write time.

Because the loop no longer returns early, I have to keep the rule that only the first "UT" block counts. The flag unixSeen does that, and it is set even when the block is empty. Today an empty first block ends the function at data >= end, so a second "UT" block behind it is ignored, and that stays so. In the new lines an empty block simply reads as flags of zero, which selects no time. The first NTFS block counts in the same way through ntfsSeen.

Lengths that claim too much are treated alike for both blocks. The present code limits end to the size of the field inside the "UT" branch, and I move that limit ahead of the branches so that both use it. readNtfsTimes gets only the bytes that are really there and limits its attributes in turn. Each FILETIME is taken only when its eight bytes are present, which mirrors the at + 4 > end check for the Unix seconds. Each pass of either loop advances by at least four bytes, so both loops end.

Take an extra field of 36 bytes: id 0x000A, length 32, four reserved bytes, tag 1 with length 24, and three times that are all 132593079675000000. Under the present lines pos goes from 0 to 36, the loop ends and times is untouched. Under the new lines readNtfsTimes receives 32 bytes, finds tag 1 at offset 4 and its data at offset 8, and all three fields become 132593079675000000.

Now append a nine-byte "UT" block with flags 1 and the seconds 1614834367. The present lines set write to 132593079670000000 and leave access and creation as the caller passed them. The new lines give the same write, because the Unix value is copied last, while access and creation become 132593079675000000 from the NTFS block. With the two blocks swapped, the result is the same.

The tests should pin down both of these inputs and the swapped order. They should also have an NTFS block cut off after the write time, where only write changes, and one whose access time is zero or has its top bit set, where access keeps its old value. An unrelated attribute in front of tag 1 should be skipped, and an NTFS block shorter than its reserved bytes should change nothing. The existing cases without a 0x000A block must give what they give now.

The signature stays as it is, so the reader passes the same arguments and gets the additional times without any change on its side. The comment at the declaration speaks of the "UT" block alone, so I state the order of precedence in a comment inside the function, where the next person to touch it needs it. The declaration's comment can be widened separately. Whether the extra field that the reader passes always includes the NTFS block still has to be checked, because some archivers write that block only in the central directory.

@@ -1,5 +1,7 @@
 // Entry names, attributes and times of ZIP entries.
 #include "zip/zip_names.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "zip/zip_bytes.h"
@@ -101,34 +103,88 @@
     return t;
 }
 
+namespace {
+
+// Ids of the extra-field blocks that hold times.
+constexpr uint16_t kUnixTimesBlock = 0x5455;  // "UT"
+constexpr uint16_t kNtfsBlock = 0x000A;
+
+// A FILETIME as it stands in an NTFS block. Windows refuses values with the
+// top bit set, so they count as not given, the same as zero.
+uint64_t givenFileTime(const uint8_t* p) {
+    const uint64_t t = le64(p);
+    return (t >> 63) == 0 ? t : 0;
+}
+
+// The times of an NTFS block: four reserved bytes, then attributes made of
+// tag, length and data. Attribute 1 holds the write, access and creation
+// times as FILETIMEs of eight bytes. A time that is not given stays zero.
+EntryTimes readNtfsTimes(const uint8_t* block, size_t size) {
+    EntryTimes found;
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const uint16_t tag = le16(block + pos);
+        const size_t len = le16(block + pos + 2);
+        const size_t data = pos + 4;
+        if (tag == 1) {
+            const size_t end = std::min(data + len, size);
+            if (data + 8 <= end) found.write = givenFileTime(block + data);
+            if (data + 16 <= end) found.access = givenFileTime(block + data + 8);
+            if (data + 24 <= end) found.creation = givenFileTime(block + data + 16);
+            return found;
+        }
+        pos = data + len;
+    }
+    return found;
+}
+
+// Replaces the times that are given (not zero) and leaves the others alone.
+void replaceGivenTimes(const EntryTimes& given, EntryTimes& times) {
+    if (given.write != 0) times.write = given.write;
+    if (given.access != 0) times.access = given.access;
+    if (given.creation != 0) times.creation = given.creation;
+}
+
+}  // namespace
+
 uint64_t unixTimeToFileTime(int32_t t) {
     return static_cast<uint64_t>(static_cast<int64_t>(t) + 11644473600LL) * 10000000ULL;
 }
 
 void applyExtendedTimestamp(const uint8_t* extra, size_t size, EntryTimes& times) {
+    // The first block of each kind counts. Zero marks a time it does not give;
+    // no Unix time converts to zero.
+    EntryTimes unixTimes, ntfsTimes;
+    bool unixSeen = false, ntfsSeen = false;
     size_t pos = 0;
     while (pos + 4 <= size) {
         const uint16_t id = le16(extra + pos);
         const size_t len = le16(extra + pos + 2);
         const size_t data = pos + 4;
-        if (id == 0x5455) {
-            // The block may claim more than the field holds; only bytes that
-            // are really there count.
-            const size_t end = data + len < size ? data + len : size;
-            if (data >= end) return;
-            const uint8_t flags = extra[data];
+        // A block may claim more than the field holds; only bytes that are
+        // really there count.
+        const size_t end = std::min(data + len, size);
+        if (id == kNtfsBlock && !ntfsSeen) {
+            ntfsSeen = true;
+            ntfsTimes = readNtfsTimes(extra + data, end - data);
+        } else if (id == kUnixTimesBlock && !unixSeen) {
+            unixSeen = true;
+            const uint8_t flags = data < end ? extra[data] : uint8_t{0};
             size_t at = data + 1;
-            uint64_t* slots[3] = {&times.write, &times.access, &times.creation};
+            uint64_t* slots[3] = {&unixTimes.write, &unixTimes.access, &unixTimes.creation};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
                 if (at + 4 > end) break;
                 *slots[bit] = unixTimeToFileTime(static_cast<int32_t>(le32(extra + at)));
                 at += 4;
             }
-            return;
         }
         pos = data + len;
     }
+    // The Unix times go last and so win over the NTFS ones, whatever the order
+    // of the blocks; the NTFS block fills in what they leave out.
+    replaceGivenTimes(ntfsTimes, times);
+    replaceGivenTimes(unixTimes, times);
 }
 
 }  // namespace imagotwin
